The headless backend does not look after its OpenGL context in two situations. If creation fails once the context exists, for example while the view or an eye image is being made, the context stays current with no owner and its life number is never given up. If a backend is destroyed after a newer one was made on the same thread, as happens when one is assigned over another, the newer backend loses its current context and can no longer draw. A failed creation should leave no context behind, and destroying an older backend should leave the newer one current. Ordinary use should stay as it is.

The constructor of `HeadlessBackend` does two jobs in one body. It obtains an EGL context, makes it current and numbers it with `GlContextLife::Begin()`, and then it makes `view_` and one `RenderTarget` per eye. The destructor undoes both jobs by hand: it clears `eyes_`, resets `view_`, ends the number, makes no context current and destroys the context. That works as long as the constructor finishes and the backend's context is still the current one when the destructor runs. Neither condition is guaranteed.

The first gap follows from a C++ rule that the code already knows about. The branch for a failed `eglMakeCurrent` calls `eglDestroyContext` itself, with a comment saying that the destructor does not run when a constructor throws. The same rule applies a few statements later, to `view_.emplace(size)` and to the loop that fills `eyes_`, but nothing there gives the context back. `std::make_unique` and `push_back` can throw on allocation failure, and the `RenderTarget` constructor probably throws when the GPU refuses the image.

Take a size of 64 by 64 with an `eye_count` of 2, and let the second eye's target throw. Under the present code the exception leaves the constructor, and `eyes_` and `view_` are destroyed as finished members. But `display_`, `context_` and `life_` are plain values with no destructor of their own. The EGL context therefore stays alive and current although no object refers to it, and `GlContextLife::End` is never called for its number. The process then believes that a context is alive which nobody can ever release.

The second gap is in the destructor. It calls `eglMakeCurrent` with `EGL_NO_CONTEXT` unconditionally, and that call acts on whatever context the thread has current, not on `context_` in particular. Both the factory stage and the dialog fixture assign the result of `CreateHeadlessBackend` to a `backend_` member. If such a member already holds a backend, the right-hand side is evaluated first, so the new context becomes current, and only then is the old backend destroyed.

With an old backend A and a new backend B, the present order of events is this. B's constructor makes B's context current, and then A's destructor runs and makes no context current. B is left holding a valid context that the thread no longer uses, so the next `BindWindowFramebuffer()` or `Present()` on B issues GL calls without any context. Nothing reports this at the point where it goes wrong, which makes it unpleasant to trace from a blank picture.

For the first gap I could wrap the target-making statements in a `try` block that repeats the cleanup and rethrows. That would give a second copy of the teardown, and it would have to follow the same order as the destructor for ever after. I prefer to let the language do it. I move the context into a small class of its own, `SurfacelessContext`, whose constructor takes the existing steps up to `Begin()` and whose destructor ends the number and destroys the context. The backend then holds it as a member, and a finished member is always destroyed when the enclosing constructor throws.

This makes the order of the data members significant. `context_` is declared first, then `view_`, then `eyes_`, so the context is current and numbered before any target is made, and the targets are destroyed before the context. That is the order which the handwritten destructor produces today, so the backend no longer needs a destructor. The order matters because `GlHandle::Reset` skips the GL delete once the number is ended. I put a comment on the member, since a harmless-looking reordering would break both halves.

`view_` is a `std::optional` only because the target could not be made until the constructor body had a current context. With `context_` initialized ahead of it, `view_(size)` can stand in the initializer list, and the optional and its header go away. `window_size()` and `BindWindowFramebuffer()` then use the target directly. I also include `<cstdint>`, because the file uses `uint64_t` in its own right. Copying `SurfacelessContext` would destroy one context twice, so I delete its copy operations.

For the second gap, the destructor asks `eglGetCurrentContext()` first and releases the thread only if the answer is `context_`. In the normal case the comparison holds, and the teardown makes the same EGL calls as before. In the A and B case it does not hold, so `eglDestroyContext` removes A's context, which is not current on this thread, and B's context stays where it is. A's GL objects need no separate deletion, because they go with their context. `GlContextLife::End` takes the number to end, so it probably leaves B's number live, but its definition should be checked.

Running the first example again, the throw from the second eye destroys the first eye, then `view_`, then `context_`. The targets go while their context is current, the number is ended, the thread is released and the context is destroyed. The caller receives the same exception as before, because nothing catches or translates it. Afterwards the thread has no current context. If an older backend was current before the failed attempt, I do not make it current again: its life number was superseded when the new one began, and restoring only the EGL half would leave the two in disagreement.

The failure paths inside the context's own constructor need no new handling. A missing display, a refused API or a failed `eglCreateContext` leaves nothing to release, and the `eglMakeCurrent` branch still destroys the context itself, because `SurfacelessContext` is unfinished at that point. `Begin()` stays the last statement, so no number is taken for a context that is then abandoned. A zero or negative `eye_count` still makes no eye images, since the loop condition is the same.

A test should pin down the replacement case first, because it is easy to arrange: make a backend, assign a second one over it, draw a known colour and read it back with `ReadWindow`. It can also assert that `GlContextLife::current()` is the same before and after the older backend is destroyed. The failure case needs a request that `RenderTarget` is certain to refuse, perhaps a size beyond `RenderTarget::MaxSize()`, and how it reports that has to be confirmed first. After the exception, the test should expect `eglGetCurrentContext()` to return `EGL_NO_CONTEXT` and a following ordinary creation to work.

@@ -4,8 +4,8 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "engine/render/gl_handles.h"
@@ -39,11 +39,12 @@
   return display;
 }
 
-// Owns one EGL context and the targets drawn in it. The constructor must have the context current
-// and numbered before it makes the targets, and the destructor undoes these steps in reverse.
-class HeadlessBackend final : public RenderBackend {
+// Owns one EGL context: the constructor makes it current and numbers it, and the destructor gives
+// both back. It is a class of its own because C++ destroys the finished members of an object whose
+// constructor throws, so a backend that fails to make its targets still gives its context back.
+class SurfacelessContext {
  public:
-  HeadlessBackend(SurfaceSize size, int eye_count) {
+  SurfacelessContext() {
     display_ = SurfacelessDisplay();
     if (display_ == EGL_NO_DISPLAY) {
       throw BackendError("headless rendering needs Mesa's surfaceless EGL platform");
@@ -71,27 +72,45 @@
       eglDestroyContext(display_, context_);
       throw BackendError("cannot make the OpenGL context current");
     }
-    // Handles record the live number when they are made, so this comes before the targets.
+    // This comes last, after every step that can fail, so that no number is taken for a context
+    // that is then given up.
     life_ = GlContextLife::Begin();
-    view_.emplace(size);
+  }
+
+  ~SurfacelessContext() {
+    // The targets drawn in this context must be gone by now, since GlHandle::Reset skips the GL
+    // delete after End.
+    GlContextLife::End(life_);
+    // EGL puts off destroying a context that is still current, so it is released first. A newer
+    // backend may have made its own context current since, and that one must stay current.
+    if (eglGetCurrentContext() == context_) {
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display_, context_);
+  }
+
+  // A copy would destroy the same context a second time.
+  SurfacelessContext(const SurfacelessContext&) = delete;
+  SurfacelessContext& operator=(const SurfacelessContext&) = delete;
+
+ private:
+  EGLDisplay display_ = EGL_NO_DISPLAY;
+  EGLContext context_ = EGL_NO_CONTEXT;
+  uint64_t life_ = 0;
+};
+
+// Draws the main view and the eye images into targets of one context. It needs no destructor: the
+// order of the data members makes the context before the targets and destroys it after them, also
+// when the constructor throws part of the way.
+class HeadlessBackend final : public RenderBackend {
+ public:
+  HeadlessBackend(SurfaceSize size, int eye_count) : view_(size) {
     for (int eye = 0; eye < eye_count; ++eye) eyes_.push_back(std::make_unique<RenderTarget>(size));
   }
 
-  ~HeadlessBackend() override {
-    // The targets go while the context is current and its number live, since GlHandle::Reset skips
-    // the GL delete after End. Left to the members' own destruction, they would go only after the
-    // context was destroyed.
-    eyes_.clear();
-    view_.reset();
-    GlContextLife::End(life_);
-    // EGL puts off destroying a context that is still current, so it is released first.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display_, context_);
-  }
-
   std::string_view name() const override { return "headless"; }
-  SurfaceSize window_size() const override { return view_->size(); }
-  void BindWindowFramebuffer() override { view_->Bind(); }
+  SurfaceSize window_size() const override { return view_.size(); }
+  void BindWindowFramebuffer() override { view_.Bind(); }
   // With no window there are no buffers to swap; the flush hands the queued commands to GL without
   // waiting for them.
   void Present() override { glFlush(); }
@@ -106,13 +125,12 @@
   }
 
  private:
-  EGLDisplay display_ = EGL_NO_DISPLAY;
-  EGLContext context_ = EGL_NO_CONTEXT;
-  uint64_t life_ = 0;
   bool HasEye(int eye) const { return eye >= 0 && eye < eye_count(); }
 
-  // Optional because the target can be made only once the constructor has a current context.
-  std::optional<RenderTarget> view_;
+  // This must stay the first data member. Handles record the live number when they are made and
+  // are deleted only while it is live, so the targets need the context at both ends of their life.
+  SurfacelessContext context_;
+  RenderTarget view_;
   std::vector<std::unique_ptr<RenderTarget>> eyes_;
 };
 
